A `string_builder` doubles its room whenever it grows. After `std::move(b).str()` copies the contents out, the builder holds on to that room, however large it is. A target with little memory can neither limit this nor lower the 16-byte minimum room without changing the source.

Let whoever builds the library set three sizes in bytes: `LEXIWEFT_BUILDER_MINIMUM_ROOM`, `LEXIWEFT_BUILDER_GROWTH_STEP` (the most that doubling may add at once) and `LEXIWEFT_BUILDER_KEPT_ROOM` (the most room kept after such a hand-over). A value outside 0 to `string::max_length` should stop the build. A build that sets none of them must behave as it does today.

The growth policy sits in a single expression in `grow_and_append`. The new capacity is the largest of three values: the length needed, twice `capacity_` capped at `max_length`, and `minimum_room`, which is fixed at 16. Doubling is the right default, because it keeps the total cost of many small appends linear. The price is spare room that can be nearly as large as the contents, and nothing in the build can limit it.

The second cost shows in the rvalue `str()`. When `length_` differs from `capacity_`, the function copies the contents into a string, sets `length_` to 0 and returns. The room itself stays with the builder. That is good for a builder that is reused for pieces of similar size, but a long-lived builder that once produced a very large string keeps that large block until something else releases it.

Both costs matter most where memory is tight, and the library clearly intends to run in such places: it caps `string::max_length` for 32-bit pointers, and without exceptions it aborts when the heap is exhausted. During growth the old and the new room exist together, since the old contents are copied before the old room goes. Doubling therefore asks for three times the old capacity at the peak, which can be the request that fails.

I want these to be build options, not run-time settings. A run-time setting would need a new member or a new parameter, so the public header would have to change, and each builder might have to carry more state. The memory policy is applied inside the library's own source, so macros read in this one file are enough. Code that includes the header neither sees them nor has to agree with them.

Three numbers cover the need. The minimum room replaces the literal 16. The growth step bounds how much the doubling adds. The kept room bounds what the builder retains after the copying hand-over. I considered a growth percentage in place of a step, but a percentage still lets the spare room rise with the contents, whereas a step in bytes gives a fixed bound that someone can budget for.

The growth rule becomes the capacity plus the smaller of the capacity and the step. The step defaults to `string::max_length`. A capacity should never exceed that value, because lengths and reservations are checked against it, so by default the smaller of the two is the capacity itself and the sum is exactly twice the capacity. The cap at `max_length`, the needed length and the minimum room then apply as they do now, so the default result is identical.

Take a builder that is full at 4194304 bytes and receives one more character. The present expression compares 4194305, 8388608 and 16, and picks 8388608, which leaves 4194303 bytes spare. With a step of 1048576 the new rule gives 5242880, which leaves 1048575 spare. The two rooms that coexist during the copy then total 9437184 bytes instead of 12582912, not counting the NUL bytes. With the default step the answer is 8388608 again.

A large append must still succeed whatever the step is. If a builder is full at 100 bytes and 1000 more arrive with a step of 50, the grown size is only 150, but the needed length of 1100 wins. The present expression also gives 1100 here, since 1100 exceeds 200. The step limits only what is taken beyond the need, so it can never make the room too small.

For the hand-over, I release the room only after `str()` has returned its copy. The copy is made from that room, so it cannot go earlier, and if the copy throws, the builder still has its contents and its room. Once the result exists, a capacity above the limit means deleting the buffer, setting the pointer to null and setting the capacity to 0. Continuing the example, a capacity of 5242880 with a limit of 4096 is released, while today it stays. The returned string has 4194305 bytes either way.

A builder without a buffer also enters this branch, because the condition tests for a null `buffer_` first. Its capacity should be 0, which is not above any permitted limit, so nothing is deleted. A builder that is empty but still has room enters it as well, and its room is released when it exceeds the limit. The exactly full case is untouched, because there the buffer itself goes to the string and no room remains to be bounded.

After a release the builder is in the same state as one that never allocated: null pointer, length 0, capacity 0. From there, growth for one byte computes a doubled size of 0 and a needed length of 1, so the minimum room decides and the default gives 16 bytes. A later large job has to grow again from the start, and that is the trade that someone who sets the limit accepts. The limit also applies to room obtained through `reserve`, which the comments should say.

Zero is a sensible value for all three options. A zero step means that, past the minimum, the room is exactly what the contents need, and a zero kept room means that the copying hand-over always gives its room back. Negative values and values above `string::max_length` are mistakes, and converting a negative value to `std::size_t` would silently turn it into a huge one. I therefore check each option as a `long long` in a `static_assert` before using it, so that the build stops with the name of the option.

The comments need to be honest about the cost of a small step. Once the capacity passes the step, growth is linear, so building a very long string from small pieces copies the contents many more times, and that total grows with the square of the length. The opening comment says that room grows geometrically, which is no longer true of every configuration, so I qualify it there and describe the options next to their defaults.

Tests for the default build should pass unchanged, and they should pin a full builder's growth to twice its capacity. A second build of the library with, say, a minimum of 4, a step of 64 and a kept room of 32 should check that contents match the default build for the same appends. It should also check that a full 128-byte builder grows to 192 for one character, and that a builder used again after `std::move(b).str()` gives correct results. Any header text that promises that the room is kept still has to be checked against the new limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// string_builder: contents appended into room that grows geometrically, and
-// handed to a string in an exactly sized buffer.
+// string_builder: contents appended into room that grows geometrically, or
+// by a bounded step where the build sets one, and handed to a string in an
+// exactly sized buffer.
+//
 // Everything that allocates or releases a builder's memory is here, inside
 // the library, so that a builder made in one module can be used and
 // destroyed in any other.
@@ -13,15 +15,67 @@
 #include "buffer.hpp"
 #include "lexiweft/string.hpp"
 
+// Build options: how much memory a builder may hold beyond its contents.
+// Each is a number of bytes from 0 to string::max_length, defined when the
+// library itself is compiled; programs that use the library need not know
+// them. The defaults favour speed. None of them changes the contents that a
+// builder gives, only the room it takes and keeps.
+
+// LEXIWEFT_BUILDER_MINIMUM_ROOM
+//
+// The least room a builder grows to. With 0, the first growth takes just
+// what the first contents need.
+#ifndef LEXIWEFT_BUILDER_MINIMUM_ROOM
+#define LEXIWEFT_BUILDER_MINIMUM_ROOM 16
+#endif
+
+// LEXIWEFT_BUILDER_GROWTH_STEP
+//
+// The most that doubling may add to the room at once. Past this capacity a
+// builder grows by equal steps, which bounds the unused room, but makes the
+// time to append many small pieces quadratic in the length. With 0, the
+// room past the minimum is exactly what the contents need. By default,
+// doubling has no bound but string::max_length.
+#ifndef LEXIWEFT_BUILDER_GROWTH_STEP
+#define LEXIWEFT_BUILDER_GROWTH_STEP string::max_length
+#endif
+
+// LEXIWEFT_BUILDER_KEPT_ROOM
+//
+// The most room that a builder keeps for its next contents once
+// `std::move(builder).str()` has copied the present ones out. Larger room is
+// released, also when it came from `reserve`. By default all room is kept.
+#ifndef LEXIWEFT_BUILDER_KEPT_ROOM
+#define LEXIWEFT_BUILDER_KEPT_ROOM string::max_length
+#endif
+
 namespace lexiweft {
 
 namespace {
 
 constexpr auto max_length = static_cast<std::size_t>(string::max_length);
 
-// The least room a builder grows to, so that appending a character at a
-// time does not reallocate at 1, 2, 4 and 8 bytes.
-constexpr std::size_t minimum_room = 16;
+// Whether a build option is a size that a builder's room can have. Asked of
+// the option as it was written, before a negative one turns into a huge
+// std::size_t.
+constexpr bool is_room(long long bytes) { return bytes >= 0 && bytes <= string::max_length; }
+
+static_assert(is_room(LEXIWEFT_BUILDER_MINIMUM_ROOM),
+              "LEXIWEFT_BUILDER_MINIMUM_ROOM must be from 0 to string::max_length");
+static_assert(is_room(LEXIWEFT_BUILDER_GROWTH_STEP),
+              "LEXIWEFT_BUILDER_GROWTH_STEP must be from 0 to string::max_length");
+static_assert(is_room(LEXIWEFT_BUILDER_KEPT_ROOM),
+              "LEXIWEFT_BUILDER_KEPT_ROOM must be from 0 to string::max_length");
+
+// The least room a builder grows to: by default 16 bytes, so that appending
+// a character at a time does not reallocate at 1, 2, 4 and 8 bytes.
+constexpr auto minimum_room = static_cast<std::size_t>(LEXIWEFT_BUILDER_MINIMUM_ROOM);
+
+// The most that doubling adds to the room at once.
+constexpr auto growth_step = static_cast<std::size_t>(LEXIWEFT_BUILDER_GROWTH_STEP);
+
+// The most room kept after the contents have been copied out by `str() &&`.
+constexpr auto kept_room = static_cast<std::size_t>(LEXIWEFT_BUILDER_KEPT_ROOM);
 
 // A new buffer with room for `capacity` bytes holding a copy of the
 // `length` bytes at `contents`, which may be null when `length` is 0.
@@ -31,6 +85,15 @@
     internal::copy_bytes(buffer, contents, length);
   }
   return buffer;
+}
+
+// The room to take when contents of `length` bytes do not fit in
+// `capacity`: twice the capacity, or `growth_step` more than it where that
+// is less, and at most what a string can hold; but always enough for the
+// contents, and at least `minimum_room`.
+std::size_t room_to_grow(std::size_t capacity, std::size_t length) {
+  const std::size_t grown = capacity + std::min(capacity, growth_step);
+  return std::max({length, std::min(grown, max_length), minimum_room});
 }
 
 }  // namespace
@@ -103,8 +166,7 @@
 
 void string_builder::grow_and_append(const char* bytes, std::size_t n) {
   const std::size_t length = internal::checked_sum(length_, n);
-  const std::size_t capacity =
-      std::max({length, std::min(2 * capacity_, max_length), minimum_room});
+  const std::size_t capacity = room_to_grow(capacity_, length);
   // The old contents are copied before the old room goes, and the new
   // bytes too, in case they lie in it.
   char* const buffer = copied_into_room(buffer_, length_, capacity);
@@ -137,6 +199,14 @@
   if (buffer_ == nullptr || length_ != capacity_) {
     string result = str();
     length_ = 0;
+    // The room stays for the next contents, unless it is more than the
+    // build lets an emptied builder keep. It goes only now that the copy
+    // is made: had that failed, the builder would still be whole.
+    if (capacity_ > kept_room) {
+      delete[] buffer_;
+      buffer_ = nullptr;
+      capacity_ = 0;
+    }
     return result;
   }
   // `allocate` made the room one byte larger, for this NUL.
